Loading pictures should not block the main thread on the disk. Today a thumbnail or full-image load looks for the storage file on the calling thread and also asks the album folders for the photo there. An aspect ratio that is not cached checks the storage folder there too. While a grid scrolls, that happens for each uncached tile.

We want this disk access to happen in the background, with the same pictures and ratios as before. It is acceptable that null answers queue with the other reads and are dropped if `PhotoImages` is destroyed first, and that a missing album photo counts as pending until answered.

The pool `reads_` exists so that decoding stays off the main thread, but the work that leads up to a decode does not use it. When `loadThumbnail` misses its cache, it calls `localFilePath(photo)` and perhaps `isLocalFileName(photo.filename)` before it hands anything over. For an album photo, `loadThumbnailFromAlbum` then calls `albums_->photo(albumPath)`, still on the calling thread. `loadFullImage` and `loadFullImageFromAlbum` follow the same order.

The album call is the expensive one. `AlbumFolders` documents that its operations are synchronous, may block on the disk, and belong on worker threads except for the cheapest two, `checkWritable()` and `foldersToWatch()`. `photo()` is not one of those two, and it returns the photo with its pixel size, so it probably opens the file and reads its header. The load uses only whether the photo exists and discards the size.

The storage checks cost less, but they run just as often. For a plain name that is not in store form, `aspectRatio` evaluates `localFilePath(photo)` and `isLocalFileName(photo.filename)` in the lambda's captures, so the main thread asks the file system about the same file twice. On a fast disk that is little, but in a slow or synchronised folder each check can hold up a frame.

What the main thread really needs to know is whether a load must be recorded in `pendingAlbumThumbnails_`, because that hash belongs to it. The name alone answers this. A name that fails `isPlainFileName` can never be a storage file, so it is an album path. By the contract of `AlbumPhoto`, album paths are relative to the Pictures folder, and albums are its sub-folders, so a real one contains a separator. The split between the two routes therefore needs no disk access.

For plain names I put the whole decision into one function, `resolvePhoto`, which any thread can run. It builds a single `QFileInfo`, returns the path when that is a regular file, and otherwise reports whether the name still belongs to the storage folder. That is so when the name has the store's form or when something other than a file is there. `QFileInfo` keeps the metadata it has fetched, so asking `isFile()` and then `exists()` should not normally mean a second trip to the disk.

The store-form rule must be the same in `isLocalFileName` and in `resolvePhoto`, or a deleted store photo could be treated as local in one and as an album path in the other. I move it into `hasStoreForm` and let both use it. `isLocalFileName` keeps testing the form before the file, so it still answers for a store name without touching the disk.

I considered dropping the `photo()` call altogether, since `readPhoto` returns a null image when it cannot read the photo. But the interface does not say that `readPhoto` refuses a path that `photo()` would not accept, and this change should not alter which pictures appear. So I keep the check and run it on the reader, just before the read. It costs some time on a reader thread, which is small next to a decode, and the main thread no longer pays for it.

Take the album path "Trips/beach.jpg" with a `pixelDimension` of 340. At present the main thread calls `photo("Trips/beach.jpg")`, waits for it, records the load and only then queues `readPhoto` at 340 pixels. Under the new code the main thread sees that the name is not plain, records the load and queues it. The reader then calls `photo()` and `readPhoto` with the same 340 and the same `ShortSideAtLeast` mode, so the tile gets the same image.

Now take "Trips/gone.jpg", which names no photo. At present `loadThumbnailFromAlbum` posts a null image and leaves the pending hash alone. With the lookup on the reader, the load is recorded first, the reader returns a null `QImage`, and the delivery removes the entry. Anyone who reads `pendingAlbumThumbnails()` between the request and the answer therefore sees one entry more. `store` still does not cache the null image, so a later request tries again as it does today.

Null answers also change in timing. They now wait for a free reader instead of arriving at the next turn of the event loop. `done` still runs only after the load function has returned, because `runInBackground` posts its result. If `PhotoImages` is destroyed while such a request is queued, the pool drops it, which already applies to queued decodes. For full images this means that a receiver which outlives `PhotoImages` may not get the null answer. I accept that, because finding out that the photo is missing is itself disk work.

Cancellation keeps its meaning. The flag is tested before the helper runs, so a load cancelled while queued now skips the header read as well as the decode. A plain name that is neither a storage file nor in store form still falls through to the album read, as it does today, but from the plain route, where it is not recorded and cannot be cancelled. By the album path contract no real album photo has such a name, so this only keeps the fallback intact.

`computeAspectRatio` now takes the folder and resolves the name itself. A stored 4000x3000 picture still gives 4000 / 3000, about 1.333. A store-form name whose file is gone gives an empty `path`, hence an invalid `QSize`, hence no ratio, and it still never reaches the album lookup. The delivery that turns a missing ratio into 1.0 and caches it is unaffected. The difference is that the main thread now only copies two strings and a pointer into the task.

Thread safety needs a look, since more code now runs on the readers. The tasks copy `photosDirectory_` and the file name by value, and they use the album folders through the same raw pointer as before. `reads_` is declared last in the class, so it is waited for before `albums_` goes. The `AlbumFolders` interface promises that its operations are thread-safe. `isPlainFileName` and `parseUuidText` take only a string, so they are probably pure, which is worth a quick check in their definitions.

A test should use an `AlbumFolders` double that records the thread on which `photo()` is called, then load a thumbnail and a full image by album path and expect only threads other than the main one. It should also load a missing album photo, expect one pending entry straight after the call, and after the answer expect a null image, no entry and an empty thumbnail cache. A store-form name without a file should give a null image without any call to the double. Tests that wait for a null answer should wait for the callback or use `waitForImageReads()`, not count event loop turns.

@@ -1,10 +1,11 @@
 /*
  * Resolves each diary photo either to a file in the storage folder or to an album photo, then
- * delivers its thumbnail, full image or aspect ratio asynchronously. Every load first tries
- * localFilePath, which needs a plain name and an existing file; isLocalFileName then keeps a
+ * delivers its thumbnail, full image or aspect ratio asynchronously. A name that is not plain is
+ * an album path; a plain one goes through resolvePhoto, which looks for the file and keeps a
  * missing store-form name from being looked up among album paths, so such a photo gets a null
- * image. Decodes run on the reads_ pool, and answers reach the main thread through runInBackground
- * or postToMain. Thumbnails and aspect ratios are cached in memory by key. Album thumbnail loads
+ * image. Loads and aspect ratios do all their disk access, resolving included, on the reads_ pool,
+ * and their answers reach the main thread through runInBackground. Thumbnails and aspect ratios
+ * are cached in memory by key. Album thumbnail loads
  * are recorded in pendingAlbumThumbnails_ so that cancelThumbnailRequest can flag them.
  */
 #include "store/photo_images.h"
@@ -22,13 +23,58 @@
 namespace dayloom {
 namespace {
 
+// A name of the form "<uuid>.jpg" counts as local even when its file is gone, so a deleted store
+// photo is never mistaken for an album path; chopped(4) drops the ".jpg".
+bool hasStoreForm(const QString& filename)
+{
+    return filename.endsWith(QLatin1String(".jpg")) && parseUuidText(filename.chopped(4)).has_value();
+}
+
+// What a photo's file name stands for.
+struct ResolvedPhoto {
+    bool local = false;  // a name of the storage folder, never to be tried as an album path
+    QString path;        // the storage folder's file; empty when it is missing or not local
+};
+
+// Asks the disk about a plain name, so the loads call it on the readers; safe on any thread. One
+// QFileInfo answers both questions from the metadata it keeps.
+ResolvedPhoto resolvePhoto(const QString& photosDirectory, const QString& filename)
+{
+    if (!isPlainFileName(filename))
+        return {};
+    const QFileInfo file(QDir(photosDirectory).filePath(filename));
+    if (file.isFile())
+        return {true, file.filePath()};
+    return {hasStoreForm(filename) || file.exists(), QString()};
+}
+
+// Both album reads give a null image when the path names no photo. They block on the disk, the
+// look-up included, so they belong on the readers.
+QImage readAlbumThumbnail(const AlbumFolders& albums, const QString& albumPath, int pixels)
+{
+    if (!albums.photo(albumPath))
+        return QImage();
+    return albums.readPhoto(albumPath, pixels, DownsampleMode::ShortSideAtLeast);
+}
+
+QImage readAlbumFullImage(const AlbumFolders& albums, const QString& albumPath)
+{
+    if (!albums.photo(albumPath))
+        return QImage();
+    // Empty data means the album photo could not be read, which gives a null image.
+    const QByteArray data = albums.readPhotoData(albumPath);
+    return data.isEmpty() ? QImage() : decodeImageData(data);
+}
+
 // A local file's ratio comes from its decoded pixel size, an album photo's from its recorded size,
 // and a zero dimension gives none; for example, 4000x3000 gives 1.333.
-std::optional<double> computeAspectRatio(const AlbumFolders& albums, const std::optional<QString>& localPath,
+std::optional<double> computeAspectRatio(const AlbumFolders& albums, const QString& photosDirectory,
                                          const QString& filename)
 {
-    if (localPath) {
-        const QSize size = imagePixelSize(*localPath);
+    const ResolvedPhoto resolved = resolvePhoto(photosDirectory, filename);
+    if (resolved.local) {
+        // A local name whose file is missing gets no ratio instead of an album lookup.
+        const QSize size = resolved.path.isEmpty() ? QSize() : imagePixelSize(resolved.path);
         if (size.width() > 0 && size.height() > 0)
             return double(size.width()) / double(size.height());
         return std::nullopt;
@@ -56,10 +102,7 @@
 {
     if (!isPlainFileName(filename))
         return false;
-    // A name of the form "<uuid>.jpg" counts as local even when its file is gone, so a deleted
-    // store photo is never mistaken for an album path; chopped(4) drops the ".jpg".
-    const bool storeForm = filename.endsWith(QLatin1String(".jpg")) && parseUuidText(filename.chopped(4)).has_value();
-    return storeForm || QFileInfo::exists(QDir(photosDirectory_).filePath(filename));
+    return hasStoreForm(filename) || QFileInfo::exists(QDir(photosDirectory_).filePath(filename));
 }
 
 std::optional<QString> PhotoImages::localFilePath(const Photo& photo) const
@@ -92,12 +135,8 @@
     QPointer<QObject> caller(receiver);
     runInBackground(
         reads_, TaskPriority::Utility, this,
-        [albums = albums_.get(), localPath = localFilePath(photo), local = isLocalFileName(photo.filename),
-         filename = photo.filename]() -> std::optional<double> {
-            // A local name whose file is missing gets no ratio instead of an album lookup.
-            if (local && !localPath)
-                return std::nullopt;
-            return computeAspectRatio(*albums, localPath, filename);
+        [albums = albums_.get(), directory = photosDirectory_, filename = photo.filename] {
+            return computeAspectRatio(*albums, directory, filename);
         },
         [this, key, caller, done](std::optional<double> ratio) {
             // An unknown ratio becomes 1.0 (square) and is cached, so that photo id is not probed
@@ -147,24 +186,25 @@
         if (caller)
             done(image);
     };
-    if (const std::optional<QString> path = localFilePath(photo)) {
-        runInBackground(
-            reads_, TaskPriority::UserInitiated, this,
-            [path = *path, pixels, readers = &reads_] {
-                // The disk cache entry is written by the readers too, behind the decodes: a
-                // thread of its own would keep a malloc arena of its own, tens of megabytes.
-                return downsampledImageWithDiskCache(path, std::max(pixels, 64), *readers);
-            },
-            store);
-        return;
-    }
-    if (isLocalFileName(photo.filename)) {
-        // A missing local file is answered with a null image through the event loop, so done runs
-        // after loadThumbnail has returned.
-        postToMain(this, [store] { store(QImage()); });
-        return;
-    }
-    loadThumbnailFromAlbum(photo.filename, photo.idText(), pixels, store);
+    // The name alone tells an album path, so the main thread never waits for the disk here.
+    if (!isPlainFileName(photo.filename)) {
+        loadThumbnailFromAlbum(photo.filename, photo.idText(), pixels, store);
+        return;
+    }
+    runInBackground(
+        reads_, TaskPriority::UserInitiated, this,
+        [albums = albums_.get(), directory = photosDirectory_, filename = photo.filename, pixels,
+         readers = &reads_] {
+            const ResolvedPhoto resolved = resolvePhoto(directory, filename);
+            if (!resolved.local)
+                return readAlbumThumbnail(*albums, filename, pixels);
+            if (resolved.path.isEmpty())
+                return QImage();
+            // The disk cache entry is written by the readers too, behind the decodes: a
+            // thread of its own would keep a malloc arena of its own, tens of megabytes.
+            return downsampledImageWithDiskCache(resolved.path, std::max(pixels, 64), *readers);
+        },
+        store);
 }
 
 // An album photo's thumbnail, decoded on the readers. Until it is delivered it can be
@@ -173,10 +213,8 @@
 void PhotoImages::loadThumbnailFromAlbum(const QString& albumPath, const QString& photoIDText, int pixelDimension,
                                         std::function<void(QImage)> done)
 {
-    if (!albums_->photo(albumPath)) {
-        postToMain(this, [done] { done(QImage()); });
-        return;
-    }
+    // Whether the path names a photo is found out by the reader, so a load of a missing photo is
+    // recorded like any other until its null image is delivered.
     // Each load takes a fresh number, so a finishing load can tell whether a newer load of the
     // same photo has replaced its pending entry; the cancelled flag is shared with the background
     // task.
@@ -189,7 +227,7 @@
         [albums = albums_.get(), albumPath, pixelDimension, cancelled = load.cancelled] {
             // Cancellation is checked only before the read starts; a read already under way runs
             // to the end.
-            return *cancelled ? QImage() : albums->readPhoto(albumPath, pixelDimension, DownsampleMode::ShortSideAtLeast);
+            return *cancelled ? QImage() : readAlbumThumbnail(*albums, albumPath, pixelDimension);
         },
         [this, photoIDText, load, done](QImage image) {
             // A newer load of the same photo may have replaced this one's entry.
@@ -216,33 +254,28 @@
 
 void PhotoImages::loadFullImage(const Photo& photo, QObject* receiver, std::function<void(QImage)> done)
 {
-    if (const std::optional<QString> path = localFilePath(photo)) {
-        runInBackground(
-            reads_, TaskPriority::UserInitiated, receiver,
-            [path = *path] { return normalizedBitmapImage(decodeImageFile(path)); }, done);
-        return;
-    }
-    if (isLocalFileName(photo.filename)) {
-        postToMain(QPointer<QObject>(receiver), [done] { done(QImage()); });
-        return;
-    }
-    loadFullImageFromAlbum(photo.filename, receiver, std::move(done));
-}
-
-void PhotoImages::loadFullImageFromAlbum(const QString& albumPath, QObject* receiver, std::function<void(QImage)> done)
-{
-    if (!albums_->photo(albumPath)) {
-        postToMain(QPointer<QObject>(receiver), [done] { done(QImage()); });
+    if (!isPlainFileName(photo.filename)) {
+        loadFullImageFromAlbum(photo.filename, receiver, std::move(done));
         return;
     }
     runInBackground(
         reads_, TaskPriority::UserInitiated, receiver,
-        [albums = albums_.get(), albumPath] {
-            // Empty data means the album photo could not be read, which gives a null image.
-            const QByteArray data = albums->readPhotoData(albumPath);
-            return data.isEmpty() ? QImage() : decodeImageData(data);
+        [albums = albums_.get(), directory = photosDirectory_, filename = photo.filename] {
+            const ResolvedPhoto resolved = resolvePhoto(directory, filename);
+            if (!resolved.local)
+                return readAlbumFullImage(*albums, filename);
+            if (resolved.path.isEmpty())
+                return QImage();
+            return normalizedBitmapImage(decodeImageFile(resolved.path));
         },
         std::move(done));
+}
+
+void PhotoImages::loadFullImageFromAlbum(const QString& albumPath, QObject* receiver, std::function<void(QImage)> done)
+{
+    runInBackground(
+        reads_, TaskPriority::UserInitiated, receiver,
+        [albums = albums_.get(), albumPath] { return readAlbumFullImage(*albums, albumPath); }, std::move(done));
 }
 
 void PhotoImages::clearThumbnailCache()
